Some sprite tests dereference the result of Paint without checking that a picture came back, so a missing weapon, piece or disc is undefined behaviour instead of a failure that names the sprite. The comparisons also trust that both pictures have equal size. If they do not, Difference may read wrong pixels, or pixels past the end, and still report a pass. A missing picture or a size mismatch should fail with a clear message. The two measures, Difference and Covered, should also have tests of their own on pictures whose results can be worked out by hand.

Paint returns a std::optional<art::Bitmap>, and it is empty for a name that the catalogue does not paint. Three tests ignore that possibility. The weapon test pushes `*Paint(...)` straight into a vector, the piece test dereferences the results for "piece_0", the other three pieces and "target_ice_piece_0", and the disc test does the same for "target_wood". Dereferencing an empty optional is undefined behaviour, so the very regression these tests should catch, a sprite that is no longer painted, is the one they handle worst.

Suppose the catalogue stops recognising weapon_7. Under the present lines the loop dereferences an empty optional when n is 7. The test may then crash, or copy a bitmap whose width, height and pixel storage are garbage. Neither outcome tells the maintainer which name is missing. What I want is a failure at n = 7 that prints weapon_7 and ends the test there.

The second weakness is in Difference. Its loop runs over the width and height of a, and its comment asks only that b be at least as large. Nothing enforces even that. Bitmap::at computes y times its own width plus x and checks no bounds, so a mismatch is not caught further down either.

Two small bitmaps show how quietly this goes wrong. Let a be 4 by 2 and all white, and let b be 2 by 4 and all clear. The largest index read in b is 1 * 2 + 3 = 5, which is inside its eight pixels. The loop therefore finishes normally and Difference returns 1, although the pixels it paired do not correspond. A check of the form "greater than 0.02" passes on that value.

With the arguments swapped, a is 2 by 4 and b is 4 by 2. The last read in b is then at x = 1, y = 3, which gives index 3 * 4 + 1 = 13 in a vector of eight elements. That is an out-of-range read. So the same pair of pictures gives a meaningless pass in one order and undefined behaviour in the other.

A larger b is no better, even though the present comment allows it. With a at 4 by 2 and b at 8 by 2, only the left half of b is compared and the rest is ignored. For tests that ask whether two sprites look different, unequal sizes mean that the question was not put properly. I therefore want them refused, not partly compared.

For the comparison I add DifferByMoreThan, which returns a ::testing::AssertionResult. It checks width and height first and reports both sizes when they differ. Otherwise it calls Difference and compares the result with the bound. The failure text carries the measured difference and the bound, so replacing EXPECT_GT with EXPECT_TRUE does not lose the two numbers that EXPECT_GT prints today.

I considered putting the size check into Difference itself. It returns a float, though, so it would need a sentinel value for "not comparable". Zero would make the "differs by more than" checks fail, but it would claim that the pictures are the same, which is a misleading message. Keeping Difference as pure arithmetic and letting the assertion decide is clearer. The comment in Difference has to change accordingly, because it should now say that unequal sizes are refused beforehand.

The bounds stay exactly as they are: 0.02 between weapons, 0.01 between piece_0 and the other pieces, and 0.05 against the ice piece. The comparison also stays strict, since EXPECT_GT is strict and the new function uses the same operator. The only extra demand on the sprites is equal size. The compared pictures are requested at the same canvas size and scale, and the existing comparisons already depend on equal sizes, so this probably holds for every pair; SizeFor also takes the recipe into account, so it still has to be checked there.

For the missing pictures I use ASSERT_TRUE on has_value, with the sprite name streamed in. ASSERT fits better than EXPECT here because the next statement dereferences the optional. In the weapon test it has a further benefit: the position in the vector is used as the weapon number in the failure message. Skipping a missing weapon and carrying on would shift all later positions and name the wrong weapons.

In the piece test the assertion sits inside the loop, so a missing piece_1 ends the test before piece_2 is examined. I accept that, because the first failure already names the cause. In the disc test I keep the name disc as a reference to the checked picture, so the samples at the corners, the centre and the rim need no change.

The measures deserve cases of their own, because a wrong divisor or a shortened loop would quietly shift the meaning of the thresholds. A small helper, Filled, makes a bitmap of a single colour by writing each pixel. With a 4 by 2 picture there are eight pixels and 32 channel values, and fractions such as 1/8 and 1/4 are exact in float.

For Difference, equal white pictures must give 0. If the last pixel, at (3, 1), becomes clear in one of them, the sum is 4 and the result is 4 / 32 = 0.125, in either argument order. Choosing the last pixel also shows that the loop reaches the far corner. A picture that lacks only red gives 8 / 32 = 0.25, the value that the comment in Difference already promises. For Covered, alpha of exactly 0.5 everywhere must give 0, raising the last pixel to 0.75 must give 0.125, and full opacity must give 1.

The last new test pins down DifferByMoreThan. The pair that differs by 0.25 must pass a bound of 0.2 and fail a bound of 0.25, which fixes the strictness. White at 4 by 2 against clear at 2 by 4 and at 8 by 2 must both be refused with a bound of 0, although Difference alone would return 1 for each. None of these cases involves the sprite catalogue, so a failure there points at the measures and not at the art. The opening comment of the file also has to mention these tests, because it says that the tests outside the parameterised one sample pixels or compare variants.

@@ -2,8 +2,9 @@
  * Paints the game's sprites by name and judges them by measured pixels instead of stored reference
  * pictures. Paint returns no bitmap for a name it cannot draw; Covered then measures how much of a
  * bitmap shows, and Difference how far two bitmaps of equal size lie apart. The list of agreed
- * names feeds one parameterised test, while the other tests sample single pixels or compare
- * variants. Sizes are in canvas units and become pixels through the scale passed to Paint.
+ * names feeds one parameterised test, while the other sprite tests sample single pixels or compare
+ * variants. The measures themselves are tried on small pictures filled by hand. Sizes of sprites
+ * are in canvas units and become pixels through the scale passed to Paint.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,9 @@
 
 // Mean difference of two pictures of one size, 0 (same) to 1 per channel.
 float Difference(const art::Bitmap& a, const art::Bitmap& b) {
-  // The loop runs over a's size, so b must be at least as large. Two pictures that differ by 1 in
-  // one channel everywhere, and not at all in the other three, score 0.25.
+  // The loop runs over a's size and at() checks no bounds, so unequal sizes have to be refused
+  // beforehand, as DifferByMoreThan does. Two pictures that differ by 1 in one channel everywhere,
+  // and not at all in the other three, score 0.25.
   float sum = 0.0f;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -76,6 +78,21 @@
       sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a);
     }
   return sum / static_cast<float>(a.width() * a.height() * 4);
+}
+
+// Whether two pictures have one size and a Difference above `bound`; a failure says which of the
+// two is wrong, with the numbers.
+::testing::AssertionResult DifferByMoreThan(const art::Bitmap& a, const art::Bitmap& b,
+                                            float bound) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure()
+           << "pictures of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+           << b.height() << " pixels cannot be compared";
+  const float difference = Difference(a, b);
+  if (difference > bound)
+    return ::testing::AssertionSuccess() << "the pictures differ by " << difference;
+  return ::testing::AssertionFailure()
+         << "the pictures differ by " << difference << ", not by more than " << bound;
 }
 
 // The share of pixels that show, 0 to 1.
@@ -88,6 +105,46 @@
   return static_cast<float>(shown) / static_cast<float>(bitmap.width() * bitmap.height());
 }
 
+// A picture of a single colour, whose measures can be worked out by hand.
+art::Bitmap Filled(int width, int height, art::Rgba colour) {
+  art::Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.at(x, y) = colour;
+  return bitmap;
+}
+
+TEST(SpriteMeasures, DifferenceIsTheMeanOverPixelsAndChannels) {
+  const art::Bitmap white = Filled(4, 2, {1, 1, 1, 1});
+  art::Bitmap other = white;
+  EXPECT_FLOAT_EQ(Difference(white, other), 0.0f);
+  // The last of the eight pixels now differs by 1 in all four channels.
+  other.at(3, 1) = art::Rgba{};
+  EXPECT_FLOAT_EQ(Difference(white, other), 0.125f);
+  EXPECT_FLOAT_EQ(Difference(other, white), 0.125f);
+  // One channel of the four, in every pixel.
+  EXPECT_FLOAT_EQ(Difference(white, Filled(4, 2, {0, 1, 1, 1})), 0.25f);
+}
+
+TEST(SpriteMeasures, CoveredCountsOnlyPixelsAboveHalfOpacity) {
+  // Exactly half opacity does not count as shown.
+  art::Bitmap bitmap = Filled(4, 2, {0, 0, 0, 0.5f});
+  EXPECT_FLOAT_EQ(Covered(bitmap), 0.0f);
+  bitmap.at(3, 1).a = 0.75f;
+  EXPECT_FLOAT_EQ(Covered(bitmap), 0.125f);
+  EXPECT_FLOAT_EQ(Covered(Filled(4, 2, {0, 0, 0, 1})), 1.0f);
+}
+
+TEST(SpriteMeasures, DifferByMoreThanIsStrictAndRefusesUnequalSizes) {
+  const art::Bitmap white = Filled(4, 2, {1, 1, 1, 1});
+  const art::Bitmap cyan = Filled(4, 2, {0, 1, 1, 1});  // 0.25 away from white
+  EXPECT_TRUE(DifferByMoreThan(white, cyan, 0.2f));
+  EXPECT_FALSE(DifferByMoreThan(white, cyan, 0.25f));
+  // Clear and white lie as far apart as can be, so only the size can be the reason here. The first
+  // picture has as many pixels as the white one, the second has more.
+  EXPECT_FALSE(DifferByMoreThan(white, Filled(2, 4, {0, 0, 0, 0}), 0.0f));
+  EXPECT_FALSE(DifferByMoreThan(white, Filled(8, 2, {0, 0, 0, 0}), 0.0f));
+}
+
 class AgreedName : public ::testing::TestWithParam<Named> {};
 
 TEST_P(AgreedName, PaintsAPictureThatFillsMuchOfItsRectangle) {
@@ -117,24 +174,34 @@
 TEST(SpritePictures, EveryWeaponNumberLooksDifferent) {
   std::vector<art::Bitmap> weapons;
   // Painted at full scale, where a width of 36 units keeps 36 pixels to tell the weapons apart.
-  for (int n = 0; n < 14; ++n)
-    weapons.push_back(*Paint("weapon_" + std::to_string(n), {36, 160}, 1.0f));
+  // A missing weapon ends the test, so that an index below is always the weapon's number.
+  for (int n = 0; n < 14; ++n) {
+    const std::string name = "weapon_" + std::to_string(n);
+    const std::optional<art::Bitmap> weapon = Paint(name, {36, 160}, 1.0f);
+    ASSERT_TRUE(weapon.has_value()) << name;
+    weapons.push_back(*weapon);
+  }
   // The second index starts past the first, so a weapon never meets itself and each pair is
   // compared once: 14 weapons make 91 pairs.
   for (std::size_t a = 0; a < weapons.size(); ++a)
     for (std::size_t b = a + 1; b < weapons.size(); ++b)
-      EXPECT_GT(Difference(weapons[a], weapons[b]), 0.02f) << "weapon_" << a << " and weapon_" << b;
+      EXPECT_TRUE(DifferByMoreThan(weapons[a], weapons[b], 0.02f))
+          << "weapon_" << a << " and weapon_" << b;
 }
 
 TEST(SpritePictures, ThePiecesAreTheFourDifferentQuartersOfTheDisc) {
-  const art::Bitmap first = *Paint("piece_0", {120, 120}, kHalfScale);
-  for (const char* other : {"piece_1", "piece_2", "piece_3"})
-    EXPECT_GT(Difference(first, *Paint(other, {120, 120}, kHalfScale)), 0.01f)
-        << other;
+  const std::optional<art::Bitmap> first = Paint("piece_0", {120, 120}, kHalfScale);
+  ASSERT_TRUE(first.has_value()) << "piece_0";
+  for (const char* other : {"piece_1", "piece_2", "piece_3"}) {
+    const std::optional<art::Bitmap> piece = Paint(other, {120, 120}, kHalfScale);
+    ASSERT_TRUE(piece.has_value()) << other;
+    EXPECT_TRUE(DifferByMoreThan(*first, *piece, 0.01f)) << other;
+  }
   // A quarter of another target has to differ five times as much as another quarter of the same
   // disc.
-  EXPECT_GT(Difference(first, *Paint("target_ice_piece_0", {120, 120}, kHalfScale)),
-            0.05f);
+  const std::optional<art::Bitmap> ice = Paint("target_ice_piece_0", {120, 120}, kHalfScale);
+  ASSERT_TRUE(ice.has_value()) << "target_ice_piece_0";
+  EXPECT_TRUE(DifferByMoreThan(*first, *ice, 0.05f)) << "target_ice_piece_0";
 }
 
 TEST(SpritePictures, MalformedNamesPaintNothing) {
@@ -147,7 +214,9 @@
 }
 
 TEST(SpritePictures, DiscsAreRoundWithClearCorners) {
-  const art::Bitmap disc = *Paint("target_wood", {240, 240}, kHalfScale);
+  const std::optional<art::Bitmap> picture = Paint("target_wood", {240, 240}, kHalfScale);
+  ASSERT_TRUE(picture.has_value()) << "target_wood";
+  const art::Bitmap& disc = *picture;
   // Corners must be exactly clear, so even a faint edge or shadow reaching them fails.
   EXPECT_EQ(disc.at(0, 0).a, 0.0f);
   EXPECT_EQ(disc.at(disc.width() - 1, disc.height() - 1).a, 0.0f);
